The call benchmarks measure only one kind of script call, a native whose arguments the typed binding unpacks. ScriptFunction::Call can also reach a native that takes the argument block itself, and a function without any native, which the object runs in CallScriptMethod. Neither has a number today, so nobody can tell how much of the measured cost is unpacking and how much is dispatch. Please measure both alongside the existing cases, with the same arguments and arithmetic. A script-call benchmark whose call yields the wrong result should report an error instead of a timing.

Today the file has a single script-call benchmark, BM_Call_ScriptFunction. It takes the function registered as "Mix(float,float,int):float", builds a four-word block and calls it in a loop. The binding is Native<&Mixer::Mix>, so every iteration goes through the typed thunk, which reads three arguments from the block, calls Mix and packs the float result into word 0. That is one of the three bodies a ScriptFunction call can end in.

The other two matter for reading that one number. A native declared as void (Word* block) receives the block untouched and does its own reading and writing. A function without a native is passed to the object's virtual CallScriptMethod, which is how script-defined bodies run. Without these two, the gap between the script call and the direct call is one lump, and it cannot be split between the generated unpacking and the dispatch inside ScriptFunction::Call.

For the block-taking shape I give Mixer a method MixBlock. It carries the same noipa attribute as Mix, because the comment beside Mix explains that the benchmark has to pay a real call. If MixBlock could be inlined into its thunk, it would look cheaper for a reason unrelated to its shape. The unpacking and the formula go into a small static helper, MixWords, which the third path uses as well.

For the path without a native I considered overriding CallScriptMethod directly in Mixer, and decided against it. An unbound function called on a Mixer would then reach the override and still produce the correct answer, so a native refused at registration would go unnoticed, and the benchmark would time the wrong path under the old name. A separate ScriptedMixer, derived from Mixer, holds the override instead. Mixer keeps the base behaviour, which does nothing, and the is-a benchmarks keep the object type they use now.

Registration follows the interfaces the class record already offers. MixBlock goes through AddMethod with the same argument and result types as Mix. The native-free function is made with AddScriptMethods, which exists for script-defined methods and leaves an empty signature for the caller to fill, and ParseSignature supplies it. Passing an empty binding to AddMethod is the other candidate, but whether that counts as a refused native and gets logged would need checking. The code index I pass is 0. Nothing looks it up here, because ScriptedMixer does the arithmetic itself instead of running a program.

The three script-call benchmarks should differ only in what Call reaches, so the block and the loop move into a shared function, RunScriptCalls, which takes the ScriptFunction and the object. BM_Call_ScriptFunction keeps its name and its work inside the timed loop, so a filter or a comparison that uses the name still finds it. Two more benchmarks, BM_Call_BlockNative and BM_Call_ScriptBody, use the same function. Copying the loop twice would also work, but the barriers could then drift apart between copies, and those barriers are part of what makes the numbers comparable.

The arguments are a = 1, b = 3 and steps = 2, so the formula gives 1 + 2 * 2 * 0.125 = 1.5. Each value in that calculation is exactly representable as a float, so an exact comparison is safe. Under the present lines the Mix call leaves the bits of 1.5f in block[0], and nobody looks at them. Under the new lines the same block gives 1.5f through Mix, through MixBlock and through ScriptedMixer, and one call before the loop confirms it.

That check covers a real hazard. A native that does not fit its signature is logged and left unbound, and the method keeps its place. Suppose that happened to Mix: on a plain Mixer the call would do nothing and block[0] would stay 0, yet the present loop would go on timing it and report a flatteringly small number. With the check, 0.0 differs from 1.5, so the benchmark calls SkipWithError and returns before any iteration is timed. The extra call lies outside the loop, so it does not enter the measurement.

Word 0 is overwritten by every call, and the argument words are only read, so the call made for the check leaves the loop the same inputs it has today. The ScriptedMixer path does include one virtual call that the native paths do not need. That is the cost it is meant to show, and the override therefore goes straight to MixWords and not through MixBlock, which would add a second real call.

The comment at the top speaks only of the typed binding, so it has to describe all three bodies. No separate test is needed, because the 1.5 check pins the behaviour from inside each script-call benchmark. What remains to confirm on a run is that all three report times and no errors. I make no prediction about their order, since finding that out is the purpose of the benchmarks.

@@ -1,8 +1,11 @@
 // The reflection hot paths against what C++ offers for the same job:
 //   - the class-code is-a test (Entity::CastToClass) against dynamic_cast on a
 //     six-level hierarchy, for a hit and for a miss;
-//   - a three-argument native call through ScriptFunction::Call (argument block
-//     unpacked by the typed binding) against a direct call of the same method.
+//   - a three-argument call through ScriptFunction::Call against a direct call
+//     doing the same arithmetic, for each body such a call can reach: a typed
+//     native (the binding unpacks the argument block), a native that takes the
+//     block itself, and a function without native, which the object runs in
+//     CallScriptMethod.
 #include <benchmark/benchmark.h>
 
 #include "core/ClassType.h"
@@ -35,6 +38,23 @@
   // noipa keeps the compiler from inlining or specialising Mix, so the direct-call benchmark pays
   // a real call as the script path does; with a=1, b=3, steps=2 it gives 1 + 2 * 2 * 0.125 = 1.5.
   __attribute__((noipa)) float Mix(float a, float b, int steps) { return a + (b - a) * float(steps) * 0.125f; }
+
+  // Mix on an argument block: reads the arguments from word 1 on and writes the result to word 0.
+  static void MixWords(Word* block) {
+    float a = WordToFloat(block[1]);
+    float b = WordToFloat(block[2]);
+    int steps = WordToInt(block[3]);
+    block[0] = FloatToWord(a + (b - a) * float(steps) * 0.125f);
+  }
+
+  // The block-taking native; noipa for the same reason as Mix.
+  __attribute__((noipa)) void MixBlock(Word* block) { MixWords(block); }
+};
+
+// Stands in for an object with script-defined bodies. It is a type of its own so that a native
+// left unbound by mistake does nothing on a plain Mixer instead of landing here unnoticed.
+struct ScriptedMixer : Mixer {
+  void CallScriptMethod(ScriptFunction*, Word* block) override { MixWords(block); }
 };
 
 template <typename T>
@@ -60,8 +80,17 @@
     // The method is added to Level6's record, while the native binding unpacks the argument block
     // into a call on Mixer::Mix.
     mix = Level6::ClassRecord->AddMethod("Mix(float,float,int):float", Native<&Mixer::Mix>, FUNCTION_METHOD);
+    mixBlock =
+        Level6::ClassRecord->AddMethod("MixBlock(float,float,int):float", Native<&Mixer::MixBlock>, FUNCTION_METHOD);
+    // A function without native, made as a compiled script's are; no program stands behind the code
+    // index, since ScriptedMixer does the work itself.
+    const int codeIndexes[] = {0};
+    mixScript = Level6::ClassRecord->AddScriptMethods(codeIndexes);
+    mixScript->ParseSignature("MixScript(float,float,int):float");
   }
   ScriptFunction* mix = nullptr;
+  ScriptFunction* mixBlock = nullptr;
+  ScriptFunction* mixScript = nullptr;
 };
 
 // A function-local static: the registration runs once, on the first benchmark that calls it; the
@@ -107,21 +136,46 @@
 }
 BENCHMARK(BM_IsA_DynamicCast_Miss);
 
-void BM_Call_ScriptFunction(benchmark::State& state) {
-  ScriptFunction* mix = Setup().mix;
-  Mixer object;
+// The loop of every script-call benchmark, shared so that they differ only in what Call reaches.
+void RunScriptCalls(benchmark::State& state, ScriptFunction* function, Entity* object) {
   // Slot 0 is the one read back after each call; the argument slots follow: a=1 and b=3 as float
   // bits, then steps=2.
   Word block[4] = {0, FloatToWord(1.0f), FloatToWord(3.0f), 2};
+  // A native refused at registration is left unbound, and timing the empty call would mislead.
+  function->Call(object, block);
+  if (WordToFloat(block[0]) != 1.5f) {
+    state.SkipWithError("the script call did not return 1.5");
+    return;
+  }
   for (auto _ : state) {
     // Forcing the block through memory each iteration makes the call read its arguments afresh
     // rather than reuse earlier values.
     benchmark::DoNotOptimize(block);
-    mix->Call(&object, block);
+    function->Call(object, block);
     benchmark::DoNotOptimize(block[0]);
   }
 }
+
+void BM_Call_ScriptFunction(benchmark::State& state) {
+  ScriptFunction* mix = Setup().mix;
+  Mixer object;
+  RunScriptCalls(state, mix, &object);
+}
 BENCHMARK(BM_Call_ScriptFunction);
+
+void BM_Call_BlockNative(benchmark::State& state) {
+  ScriptFunction* mixBlock = Setup().mixBlock;
+  Mixer object;
+  RunScriptCalls(state, mixBlock, &object);
+}
+BENCHMARK(BM_Call_BlockNative);
+
+void BM_Call_ScriptBody(benchmark::State& state) {
+  ScriptFunction* mixScript = Setup().mixScript;
+  ScriptedMixer object;
+  RunScriptCalls(state, mixScript, &object);
+}
+BENCHMARK(BM_Call_ScriptBody);
 
 void BM_Call_Direct(benchmark::State& state) {
   Mixer object;
